When a cross-validation finishes but the editor pane is too full for its report, the report is lost. The user is told that the pane is out of space, the fold chart opens, and the figures can only be had again by repeating the whole run, which trains a model for every fold.

In that case, offer to save the report as a text file, suggesting a name in the project folder. If the chosen file cannot be written, say why and let the user choose another. Declining or cancelling goes on to the fold chart, as does saving. A report that fits the pane behaves as before.

At the end of a successful run, the code builds the text with CrossValidationReport(result), passes it straight to AppendOutput and ignores what comes back. AppendOutput returns 0 and changes nothing when the pane would pass its limit. The report then exists only as a temporary string, which is gone at the end of that statement. The next line opens the fold chart through hooks.showFolds, so the command looks finished although its main product has disappeared.

AppendOutput does show "Edit control out of space" at the first refusal, so the loss is not silent. That warning comes too late to help, though. For a short report the user can clear the pane and run the command again, but here running again means training and scoring every fold once more. This command knows how costly its report is, so it should react to the refusal itself instead of leaving that to the shared output function.

I considered making room in the pane. Clearing it would destroy text the user may not have saved, which swaps one loss for another. Sending the report in smaller pieces does not help either, because after the first refusal AppendOutput refuses the rest of the report too, precisely so that the pane never holds a report with a hole in it. Writing a file after every run would leave files nobody asked for. An offer made only after a refusal keeps the normal path as it is.

So I keep the report in a local string, test the result of AppendOutput, and call OfferReportFile when it is 0. That function asks with Buttons::OkCancel and goes on only for kIdOk. For the file name I use PickPaneFile with save set to true and not PickSaveFile, because it takes a starting path and is specified to ask before replacing a file. The suggested path is gProject.path2root, which ends with a slash, followed by gProject.sname and "-cross-validation.txt".

Take a project with path2root "/data/essays/" and sname "essays", and a pane that is already full. Under the present lines AppendOutput returns 0, nobody looks at it, and the fold chart opens with no report anywhere. Under the new lines the same 0 leads to the question. After OK the dialog is given "/data/essays/essays-cross-validation.txt" as its starting path, and accepting that name writes the full report there before the chart opens. With enough room AppendOutput returns a non-zero value, OfferReportFile is not called, and the user sees what they see today.

Writing can fail as well, and giving up at that point would lose the report after all. If the user picks a file in a folder without write permission, fopen returns null, and the warning names the path with the system's reason, typically "Permission denied". The picker then opens again with the same string still in hand. The loop ends when a write succeeds or when the picker returns an empty path, which is how it reports a cancel. A window system that answers from a script also ends the loop once it has no more paths to give.

WriteReport opens the file in binary mode because the report already carries its own CR LF line ends and should reach the file byte for byte. A full disk may only show up when buffered data is flushed, so checking fwrite alone is not enough; I also check fflush and fclose. The errno value is saved before fclose can overwrite it. If any of these steps fails, the file is removed, so a cut-off report cannot be mistaken for a complete one. If the user had agreed to replace an older file, its content is already gone by then, which I accept because they chose to replace it.

The offer comes before the fold chart, so the report is dealt with first and the chart follows, as it does now. The early return for a cancelled or failed run stays ahead of all this, so no file is offered when there is no finished result. AppendOutput also returns 0 for an empty text, but a cross-validation report is probably never empty, so I do not treat that case separately.

A test should fill a headless pane close to its limit, queue a save path and check that the file holds exactly the text of CrossValidationReport while the pane text is unchanged. A second test should queue an unwritable path followed by a good one, and expect one warning and a complete file. Two more cases matter: answering Cancel asks for no path and still calls showFolds, and a pane with enough room produces neither the question nor a file dialog.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Evaluate > Cross-validate...: the command line's cross-validation from the desktop, behind one
-// progress window, with the project's database closed while the folds use database 1.
+// progress window, with the project's database closed while the folds use database 1. A report
+// that the editor pane has no room for can be saved to a file instead.
 #include <odelix.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "commands/chart_commands.h"
 #include "commands/fold_window_system.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr char kTitle[] = "Cross-validate";
+constexpr char kReportFilter[] = "Text Files (*.txt *.log);;All Files (*)";
+constexpr char kReportExtension[] = "txt";
 
 // The project's database again on database 1, as opening the project left it.
 bool ReopenProjectDatabase(std::string& error) {
@@ -27,6 +35,46 @@
         return false;
     }
     return PrepareConnection(error);
+}
+
+// Writes the report byte for byte (it has its own CR LF line ends) to the file `path`. False
+// with the system's reason; a file already begun is then removed, so no cut-off report stays.
+bool WriteReport(const std::string& path, const std::string& report, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size() &&
+                   std::fflush(file) == 0;
+    int cause = errno;
+    if (std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (written) return true;
+    error = std::strerror(cause);
+    std::remove(path.c_str());
+    return false;
+}
+
+// The pane had no room for the report: offers to save it to a file, and asks for another file
+// while the chosen one cannot be written, until the user cancels.
+void OfferReportFile(const std::string& report) {
+    const int answer = Ws().MessageBox(
+        "There is no room for the cross-validation report. Save it to a file instead?", kTitle,
+        Buttons::OkCancel, Icon::Question);
+    if (answer != kIdOk) return;
+    const std::string start = gProject.path2root + gProject.sname + "-cross-validation.txt";
+    for (;;) {
+        const std::string path = Ws().PickPaneFile(true, "Save cross-validation report",
+                                                   kReportFilter, kReportExtension, start);
+        if (path.empty()) return;
+        std::string error;
+        if (WriteReport(path, report, error)) return;
+        Ws().MessageBox("The report could not be written to " + path + ": " + error, kTitle,
+                        Buttons::Ok, Icon::Warning);
+    }
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
                         Icon::Warning);
     }
     if (cancelled || !done) return;
-    AppendOutput(CrossValidationReport(result));
+    const std::string report = CrossValidationReport(result);
+    if (!AppendOutput(report)) OfferReportFile(report);
     if (hooks.showFolds) hooks.showFolds(result);
 }
 
